The label tests register custom labels in tables that the whole process shares, and those labels stay there when a test ends. The suite therefore passes once in file order, but a shuffled or repeated run in one process can fail on leftovers, and authors must invent label texts that no other test uses. Make the label tests independent of each other's registrations, under their present names and with every present check kept. Also cover putting a field's earlier label tables back after an addition and a rename, and check the exact outcome of deferred registrations.

The tests in this file share more than the header comment makes comfortable. setLabel writes into class-level tables that live as long as the process, and the present defence is a convention: each test registers label texts that no other test uses. That convention stops two tests from fighting over the same text. It does nothing about a test that looks at a whole table, or about a test that runs a second time.

BuiltInTablesAndTheirDisplayTexts is the clearest victim. It says that the phone table keeps an exact order, and it compares the complete list from labelsForIdentifier(FieldId::Phone). LabelTableDictMergesCustomLabels registers "Private line" under Phone, and the deferral test ends with "Deferred C" among the Phone custom labels. If either of them runs before the built-in check, the phone list has extra entries at its end and the comparison fails, although nothing is wrong in the program.

A repeated run shows the same cause with a different symptom. In the first round the deferral test applies its queue, so "Deferred A" enters the Email table and stays there. In the second round the check just before LabelRegistration::apply, which expects that Email does not yet contain "Deferred A", finds it left over from the first round and fails. Under the new lines the Email table goes back to its earlier state after the first round, so the second round starts without "Deferred A" and the same check holds.

I considered making the checks more tolerant, for example by comparing only the start of the phone list. That would hide the leak instead of removing it, and it would weaken a check that is exact for a good reason. Running every test in its own process would also work, but it puts the burden on how the tests are launched, and a plain run of the binary with shuffling would still fail.

The record class already offers what is needed. labelTablesForIdentifier returns a field's label, display and custom lists together, and setLabelTablesForIdentifier puts them back; its declaration says that this exists so that a change can be taken back. A fixture can therefore take the tables in SetUp and restore them in TearDown, and no test has to remember to clean up. googletest also calls TearDown when an ASSERT ends a test early, which a cleanup line at the end of a test body would miss.

I name the fixture Labels, because TEST_F uses the class name as the suite name. Every test keeps its full name, so a filter such as Labels.EveryVocabularyWordRoundTrips still selects it. This also means that all tests of the suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. That includes the mapping tests, which register nothing themselves.

For the set of fields, I could list only Phone, Email and Relationship, the ones registered under today. The next test that registers a label for dates would then leak again without anyone noticing. Walking LabeledField from zero up to LabeledFieldCount and asking identifierForLabeledField for each name covers all eight multi-valued fields at little cost. Tables outside those eight, such as the one for name ordering, are not restored, so the header comment should speak of the labeled fields and not of all tables.

Initialisation needs some care. The class tables are built on first use, and SetUp may well be the first use in the process. If a snapshot were taken before the tables exist, TearDown would write empty lists over the built-in ones. labelTablesForIdentifier probably ensures this itself, but calling ensureClassInitialized first states the requirement and costs nothing when the tables are already built.

The fixture restores what it found, not a pristine built-in state. If other tests linked into the same binary register labels and leave them, this suite still sees them. I accept that, because wiping labels that this suite did not add would only move the interference somewhere else. What the fixture promises is that one label test no longer influences the next one through the labeled fields.

Threads do not complicate the restore. The deferral test joins its reader before it touches the tables again, and the Deferral lives inside the reader's lambda, so it is gone by then. TearDown runs on the thread that runs the test, which is the thread that owns the tables.

Since the suite now relies on putting tables back, that operation deserves its own test. The new case takes the Relationship tables, adds "Cousin", takes them again, and renames the label to "Cousine". Putting the second snapshot back must offer "Cousin" and not "Cousine", and putting the first one back must leave neither. Registering "Cousin" once more must then return true, because a restore that left the label known somewhere would make repeated runs fail in a confusing way.

A second case pins down that the operation is limited to one field. It registers "Deferred C" under both Phone and Email and puts only the Phone tables back. Phone must lose the label, in its own list as well as in labelTableDict, while Email must still end with it. Both cases deliberately use texts that other tests also register, so even a run in plain file order exercises the fixture.

The deferral test can also say more than it does. Before apply it looks for "Deferred A" alone, so a "Deferred C" that reached the tables too early would pass unnoticed. Comparing all three lists of Email and Phone with their state before the reader started closes that gap. After apply, the Email list should be the earlier list followed by "Deferred A", "Deferred B", "Deferred C" and "Deferred", and the Phone list should be the earlier one followed by "Deferred C". These expectations follow from setLabel appending new labels and from apply keeping the queue order, and the existing checks stay beside them.

LabelTables declares no equality operator, so a small helper compares its labels, localized and custom lists separately. This also gives better failure output, because the message shows which list differs. The only other additions are the QHash include for the snapshots and a header comment that describes the new arrangement, since the old rule about unique label texts no longer applies.

@@ -2,8 +2,9 @@
  * Tests the two-way mapping between the platform's contact labels and the record's label
  * vocabulary, and the per-field tables of offered labels. labelFromCNLabel and CNLabelFromLabel
  * are each checked alone, then chained in a round trip over every built-in label of six fields.
- * Labels added through setLabel go into tables shared by the whole process, so each test registers
- * label texts no other test uses. On a reader thread a LabelRegistration::Deferral queues
+ * Labels added through setLabel go into tables shared by the whole process, so the fixture puts the
+ * tables of the labeled fields back after each test: the tests may run in any order or repeatedly,
+ * and may use the same label texts. On a reader thread a LabelRegistration::Deferral queues
  * registrations, and they take effect only when LabelRegistration::apply runs on the main thread.
  */
 #include "../testutil.h"
@@ -13,6 +14,8 @@
 #include "record/labelregistration.h"
 #include "record/qvperson.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,7 +31,42 @@
     QString label;
 };
 
-TEST(Labels, PlatformLabelsMapToTheVocabulary)
+// Compares the label, display and custom lists of a field at two moments, one list at a time so
+// that a failure shows which of them differs.
+void expectSameTables(const QVPerson::LabelTables &actual, const QVPerson::LabelTables &expected)
+{
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.localized, expected.localized);
+    EXPECT_EQ(actual.custom, expected.custom);
+}
+
+// Takes the tables of the eight labeled fields before each test and puts them back after it, so
+// that no label registered by one test is met by the next.
+class Labels : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Tables taken before they are built would be empty, and putting those back would wipe the
+        // built-in labels.
+        QVPerson::ensureClassInitialized();
+        for (int i = 0; i < QVPerson::LabeledFieldCount; ++i) {
+            const QString identifier = QVPerson::identifierForLabeledField(QVPerson::LabeledField(i));
+            m_found.insert(identifier, QVPerson::labelTablesForIdentifier(identifier));
+        }
+    }
+
+    void TearDown() override
+    {
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+            QVPerson::setLabelTablesForIdentifier(it.key(), it.value());
+    }
+
+private:
+    QHash<QString, QVPerson::LabelTables> m_found; // identifier -> tables before the test
+};
+
+TEST_F(Labels, PlatformLabelsMapToTheVocabulary)
 {
     // Rows cover built-in words, a platform custom label whose wrapper is stripped to its inner
     // text, plain text passed through unchanged, and both null and empty input giving NoLabel. An
@@ -50,7 +88,7 @@
         EXPECT_EQ(QVPerson::labelFromCNLabel(c.cnLabel), c.label) << c.name;
 }
 
-TEST(Labels, VocabularyMapsToPlatformLabels)
+TEST_F(Labels, VocabularyMapsToPlatformLabels)
 {
     // Fax and relation words map to their platform constants, while text outside the vocabulary
     // comes back unchanged.
@@ -64,7 +102,7 @@
     EXPECT_EQ(QVPerson::CNLabelFromLabel(LabelWord::All), LabelWord::All);
 }
 
-TEST(Labels, EveryVocabularyWordRoundTrips)
+TEST_F(Labels, EveryVocabularyWordRoundTrips)
 {
     for (const QString &identifier : {FieldId::Phone, FieldId::Email, FieldId::Url, FieldId::Relationship,
                                       FieldId::Dates, FieldId::Address}) {
@@ -77,7 +115,7 @@
     }
 }
 
-TEST(Labels, BuiltInTablesAndTheirDisplayTexts)
+TEST_F(Labels, BuiltInTablesAndTheirDisplayTexts)
 {
     // The phone table keeps this exact order, which is the order the labels are offered in.
     EXPECT_EQ(QVPerson::labelsForIdentifier(FieldId::Phone),
@@ -96,7 +134,7 @@
     EXPECT_EQ(QVPerson::localizedLabelsForIdentifier(FieldId::Phone).at(0), qs("home"));
 }
 
-TEST(Labels, RegisteringAndRenamingCustomLabels)
+TEST_F(Labels, RegisteringAndRenamingCustomLabels)
 {
     // A label already offered changes nothing.
     EXPECT_FALSE(QVPerson::setLabel(QString(), LabelWord::Home, FieldId::Phone));
@@ -122,8 +160,12 @@
               QVPerson::localizedLabelsForIdentifier(FieldId::Relationship).size());
 }
 
-TEST(Labels, ReaderThreadsDeferRegistrationToTheMainThread)
-{
+TEST_F(Labels, ReaderThreadsDeferRegistrationToTheMainThread)
+{
+    const QStringList emailLabels = QVPerson::labelsForIdentifier(FieldId::Email);
+    const QStringList phoneLabels = QVPerson::labelsForIdentifier(FieldId::Phone);
+    const QVPerson::LabelTables emailTables = QVPerson::labelTablesForIdentifier(FieldId::Email);
+    const QVPerson::LabelTables phoneTables = QVPerson::labelTablesForIdentifier(FieldId::Phone);
     QList<LabelRegistration::Change> changes;
     std::thread reader([&] {
         // While this Deferral lives on the thread, setLabel only queues changes. Its return value
@@ -153,6 +195,9 @@
     reader.join();
     // Until apply runs, queued labels are not visible in the field's tables.
     EXPECT_FALSE(QVPerson::labelsForIdentifier(FieldId::Email).contains(qs("Deferred A")));
+    // The same holds for all queued labels and for each of the three lists of both fields.
+    expectSameTables(QVPerson::labelTablesForIdentifier(FieldId::Email), emailTables);
+    expectSameTables(QVPerson::labelTablesForIdentifier(FieldId::Phone), phoneTables);
     LabelRegistration::apply(changes);
     const QStringList custom = QVPerson::customLabelsForIdentifier(FieldId::Email);
     // apply keeps queue order: "Deferred B" lands directly after "Deferred A".
@@ -160,9 +205,47 @@
     EXPECT_TRUE(custom.contains(qs("Deferred C")));
     EXPECT_TRUE(custom.contains(qs("Deferred")));
     EXPECT_TRUE(QVPerson::customLabelsForIdentifier(FieldId::Phone).contains(qs("Deferred C")));
-}
-
-TEST(Labels, LabelTableDictMergesCustomLabels)
+    // Each field gains exactly its own queued labels, once each, after those it already offered.
+    EXPECT_EQ(QVPerson::labelsForIdentifier(FieldId::Email),
+              (emailLabels + QStringList{qs("Deferred A"), qs("Deferred B"), qs("Deferred C"), qs("Deferred")}));
+    EXPECT_EQ(QVPerson::labelsForIdentifier(FieldId::Phone), (phoneLabels + QStringList{qs("Deferred C")}));
+}
+
+TEST_F(Labels, TablesPutBackUndoARenameAndAnAddition)
+{
+    // The texts are those of the registering test on purpose: the fixture keeps the two apart.
+    const QVPerson::LabelTables original = QVPerson::labelTablesForIdentifier(FieldId::Relationship);
+    ASSERT_TRUE(QVPerson::setLabel(QString(), qs("Cousin"), FieldId::Relationship));
+    const QVPerson::LabelTables added = QVPerson::labelTablesForIdentifier(FieldId::Relationship);
+    ASSERT_TRUE(QVPerson::setLabel(qs("Cousin"), qs("Cousine"), FieldId::Relationship));
+
+    // One step back: the label is there again under its old text.
+    QVPerson::setLabelTablesForIdentifier(FieldId::Relationship, added);
+    expectSameTables(QVPerson::labelTablesForIdentifier(FieldId::Relationship), added);
+    EXPECT_TRUE(QVPerson::labelsForIdentifier(FieldId::Relationship).contains(qs("Cousin")));
+    EXPECT_FALSE(QVPerson::labelsForIdentifier(FieldId::Relationship).contains(qs("Cousine")));
+
+    // Back to the start: no list keeps the label, and registering it counts as new.
+    QVPerson::setLabelTablesForIdentifier(FieldId::Relationship, original);
+    expectSameTables(QVPerson::labelTablesForIdentifier(FieldId::Relationship), original);
+    EXPECT_FALSE(QVPerson::labelsForIdentifier(FieldId::Relationship).contains(qs("Cousin")));
+    EXPECT_FALSE(QVPerson::customLabelsForIdentifier(FieldId::Relationship).contains(qs("Cousin")));
+    EXPECT_TRUE(QVPerson::setLabel(QString(), qs("Cousin"), FieldId::Relationship));
+}
+
+TEST_F(Labels, TablesPutBackForOneFieldLeaveAnotherAlone)
+{
+    const QVPerson::LabelTables phone = QVPerson::labelTablesForIdentifier(FieldId::Phone);
+    ASSERT_TRUE(QVPerson::setLabel(QString(), qs("Deferred C"), FieldId::Phone));
+    ASSERT_TRUE(QVPerson::setLabel(QString(), qs("Deferred C"), FieldId::Email));
+
+    QVPerson::setLabelTablesForIdentifier(FieldId::Phone, phone);
+    EXPECT_FALSE(QVPerson::labelsForIdentifier(FieldId::Phone).contains(qs("Deferred C")));
+    EXPECT_FALSE(QVPerson::labelTableDict().value(FieldId::Phone).contains(qs("Deferred C")));
+    EXPECT_EQ(QVPerson::labelsForIdentifier(FieldId::Email).last(), qs("Deferred C"));
+}
+
+TEST_F(Labels, LabelTableDictMergesCustomLabels)
 {
     QVPerson::setLabel(QString(), qs("Private line"), FieldId::Phone);
     const auto dict = QVPerson::labelTableDict();
